The return sections of the case screen handle notes with missing parts badly. A return note without text leaves an empty line under its header in the returned-content section. When such a note is all the send-back section has, the section shows only its heading instead of the "none" placeholder. A missing time or author leaves stray gaps or a lone colon in the note headers. Reasons, conditions, comments and note texts made only of white space count as real text and show as blank rows. Readers should see a clear placeholder, or no row, instead of blank space.

The problem starts with what a return note may contain. A legal return needs a file or a memo, not both, so a return that consists of a file alone is a normal case. The return still writes its note, and the body of that note is then probably empty. Any section that shows notes therefore has to expect an empty body as ordinary data and not as corruption.

The returned-content loop does not expect it. It builds a header from the time and the author, and then always creates the "ReturnedNoteBody" label from `n.body`. With an empty body, that label is an empty line under the header. The reader cannot tell whether the legal department wrote nothing or the text failed to load.

The send-back section has a related fault in a different form. `note` points to the newest note whenever `notes` is not empty, whatever its body holds. The placeholder test asks whether `entry`, `note` and `revision` are all absent, but the block further down shows the note only when its body is not empty. A textless note without a send-back entry and without a legal revision passes both checks the wrong way: it suppresses the placeholder and then shows nothing itself.

That combination is rare, because a legal return also writes a history row that moves the case to the requester. The two conditions still disagree about what a present note is, and the cure is to decide it once. I make `note` null when the newest body has no text. The placeholder test can then stay exactly as it is, and the display block needs only `if (note)`.

One alternative is to search `notes` for the newest one that does have text. I reject it, because an older note belongs to an earlier return. Showing it beside the latest send-back would offer the requester a stale instruction as if it were current. The section is meant to show the newest note, so a newest note without text means that there is no comment to show there.

The headers are the second half of the problem. The returned-content header joins the time, two spaces, the author and a colon without checking any of them, and `detail_widgets::minutes` gives an empty string when there is no time. The send-back header does check the time, but it appends the author unconditionally, so a missing author leaves two trailing spaces. Two places build the same pair of values with different rules, so I give them one helper, `note_signature`. It returns whichever of the two parts exist, with the gap only between two present parts.

A concrete case shows the body fault. Take a note by "legal01" created at 2024-05-10 09:30, with an empty body and a target file named "contract.docx". Under the present lines the header reads "  2024-05-10 09:30  legal01:  ← contract.docx" and the label below it is empty. Under the new lines the header is the same string, and the label below it holds the grey text of `DETAIL_LABEL_RETURN_NOTES_NONE`, "（返却メモはありません）".

A second case shows the header fault. Take a note by "legal01" with a body but without a creation time or a target file. The present header is "    legal01:", with four leading spaces, because the two gaps around the missing time run together. The new header is "  legal01:", with only the normal indent. If the author is missing too, the present header is four spaces and a colon. The new code then has nothing but the indent, so it leaves the header row out and shows the body alone.

For the missing body I choose a placeholder and do not drop the label. The section lists every note, and a header followed directly by the next header would again leave the reader guessing. The catalogue already has a text that says there is no return memo, so no new wording is needed. The label also keeps the name "ReturnedNoteBody", so each note still has one body label that can be found under that name.

The next question is what counts as text. The present checks use `empty()`, so a body, reason, condition or re-submission comment of spaces passes as real and produces a blank row, in some places beside a bold caption. The memo and the re-submission comment are trimmed when this program writes them, so such values probably come only from other writers or older rows. The display should not depend on that. `trim_text` is already declared for the texts of this cycle and also strips the ideographic space, which matters for Japanese input, so I base `has_text` on it.

The re-submission band already does the right thing for empty strings: it shows "（コメントなし）" or "（理由記録なし）" in grey, and otherwise a selectable label wrapped at 560 pixels. That choice is exactly what the returned-content loop lacks, so I move it into `text_or_placeholder` and let all three places call it. The band gains the white-space rule this way, and its placeholders, object names and wrap width stay as they are. When no answered note exists, the reason row passes an empty string and so still reaches the same placeholder.

`has_text` only decides whether a text is shown, and it never changes the text. A body with leading spaces or a trailing line break still goes to its label through `qs` as stored. Trimming the displayed value would be a separate decision about content, and someone may have indented a clause on purpose. For the same reason, `note_signature` uses the author as written once it has something to read.

Callers need no change. The builders keep their signatures, and the screen passes the notes newest first, which is the order that `notes.front()` relies on. For a note with a time, an author and a body, both headers come out as the same strings as before. In the send-back header, the caption, two spaces and the signature reproduce the old sequence exactly.

A test should pin the cases where the old and new results differ. A note with an empty body should give a "ReturnedNoteBody" label with the placeholder text, and the send-back section given only that note should contain "SendBackNone". A note without a time should give a header with a single indent, and a body of ideographic spaces should behave like an empty one in the sections and in "ResubmissionPrevReason". One complete note should be checked against the full header string, so that the shared helper cannot shift the normal spacing unnoticed.

@@ -75,6 +75,29 @@
     return {"#E8EAF6", "#1A237E", "#3949AB"};
 }
 
+// True when the text has something to read. A text of white space only counts as missing, just like
+// an empty one, so it never takes a row that looks blank.
+bool has_text(const std::string& text) { return !trim_text(text).empty(); }
+
+// The time and the author of a note, two spaces apart. A part the note lacks is left out together
+// with its gap, so the result is empty when the note has neither.
+QString note_signature(const ReturnNote& note) {
+    QString signature = detail_widgets::minutes(note.created_at);
+    if (has_text(note.author)) {
+        if (!signature.isEmpty()) signature += "  ";
+        signature += qs(note.author);
+    }
+    return signature;
+}
+
+// A free text the user can select, wrapped at `wrap` pixels, or the grey placeholder when there is
+// nothing to read. The text itself is shown as stored, not trimmed.
+QLabel* text_or_placeholder(QWidget* parent, const std::string& text, const QString& placeholder, const char* color,
+                            int wrap) {
+    if (!has_text(text)) return text_label(parent, placeholder, GREY);
+    return selectable(text_label(parent, qs(text), color, 0, false, wrap));
+}
+
 // A bold caption ("理由: ") beside a wrapped text.
 void add_captioned(QWidget* parent, QVBoxLayout* v, const char* caption, const std::string& text, const char* color,
                    const char* name) {
@@ -139,10 +162,12 @@
     QWidget* w = column(parent, "SendBackSection", v);
     v->addWidget(section_heading(w, u(S::SALES_LABEL_RETURN_DISPLAY)));
     auto entry = latest_send_back_entry(history);
-    const ReturnNote* note = notes.empty() ? nullptr : &notes.front();  // newest first
+    // Notes come newest first, and only the newest one is considered. Without a text it has nothing
+    // to show here and counts as absent; an older note would belong to an earlier return.
+    const ReturnNote* note = !notes.empty() && has_text(notes.front().body) ? &notes.front() : nullptr;
     auto revision = last_legal_revision(files);
-    // The placeholder appears only when all three are absent. Otherwise each present part shows on
-    // its own, in the order send-back, note, file.
+    // The placeholder appears only when none of the three has anything to show. Otherwise each
+    // present part shows on its own, in the order send-back, note, file.
     if (!entry && !note && !revision) {
         auto* none = text_label(w, u(S::SALES_LABEL_RETURN_NONE), GREY);
         none->setObjectName("SendBackNone");
@@ -164,18 +189,19 @@
         first->addWidget(kind);
         first->addStretch();
         bv->addLayout(first);
-        // The reason and condition rows are each added only when their text is non-empty.
-        if (!sb.reason.empty()) add_captioned(box, bv, S::SALES_LABEL_RETURN_INFO_REASON, sb.reason, st.text, "SendBackReason");
-        if (!sb.condition.empty())
+        // The reason and condition rows are each added only when there is a text to read, so no
+        // caption stands beside a blank.
+        if (has_text(sb.reason)) add_captioned(box, bv, S::SALES_LABEL_RETURN_INFO_REASON, sb.reason, st.text, "SendBackReason");
+        if (has_text(sb.condition))
             add_captioned(box, bv, S::SALES_LABEL_RETURN_INFO_CONDITION, sb.condition, st.text, "SendBackCondition");
         v->addWidget(box);
     }
-    // A newest note with an empty body shows nothing, not even its header line.
-    if (note && !note->body.empty()) {
-        QString header = u(S::SALES_LABEL_LEGAL_COMMENT) + "  ";
-        // The time is left out of the header when the note has no creation time.
-        if (note->created_at) header += detail_widgets::minutes(note->created_at) + "  ";
-        header += qs(note->author);
+    // A newest note without a text is null here, so it shows nothing, not even its header line.
+    if (note) {
+        QString header = u(S::SALES_LABEL_LEGAL_COMMENT);
+        // The caption stands alone when the note has neither a time nor an author.
+        const QString signature = note_signature(*note);
+        if (!signature.isEmpty()) header += "  " + signature;
         v->addWidget(text_label(w, header, GREY, 9));
         auto* body = text_label(w, qs(note->body), NOTE_TEXT, 0, false, 480);
         body->setObjectName("SendBackLegalComment");
@@ -207,18 +233,25 @@
         return w;
     }
     for (const auto& n : notes) {
-        QString header = "  " + detail_widgets::minutes(n.created_at) + "  " + qs(n.author) + ":";
+        QString header = "  ";
+        // The colon follows the time and author, and goes with them when the note has neither.
+        const QString signature = note_signature(n);
+        if (!signature.isEmpty()) header += signature + ":";
         // Scans the files for each note, and every file whose id matches appends its name. A
         // target id that matches no file adds nothing to the header.
         if (n.target_file_id)
             for (const auto& f : files)
                 if (f.id == *n.target_file_id) header += "  ← " + qs(f.original_name);
-        auto* h = text_label(w, header, "#4A148C", 9, true);
-        h->setObjectName("ReturnedNoteHeader");
-        v->addWidget(h);
-        auto* body = text_label(w, qs(n.body), NOTE_TEXT, 0, false, 520);
+        // A header of nothing but its indent would be a blank row, so it is left out.
+        if (!header.trimmed().isEmpty()) {
+            auto* h = text_label(w, header, "#4A148C", 9, true);
+            h->setObjectName("ReturnedNoteHeader");
+            v->addWidget(h);
+        }
+        // A return may consist of a file alone. Its note then says that there is no memo, under
+        // the same object name as a real body.
+        auto* body = text_or_placeholder(w, n.body, u(S::DETAIL_LABEL_RETURN_NOTES_NONE), NOTE_TEXT, 520);
         body->setObjectName("ReturnedNoteBody");
-        selectable(body);
         body->setContentsMargins(20, 0, 0, 0);
         v->addWidget(body);
     }
@@ -262,8 +295,7 @@
         value(text_label(b, detail_widgets::minutes(latest->resubmission.changed_at)), "ResubmissionTime");
     }
     caption(S::LEGAL_LABEL_SALES_COMMENT);
-    const std::string& comment = latest->resubmission.resubmission_comment;
-    value(comment.empty() ? text_label(b, u("（コメントなし）"), GREY) : selectable(text_label(b, qs(comment), nullptr, 0, false, 560)),
+    value(text_or_placeholder(b, latest->resubmission.resubmission_comment, u("（コメントなし）"), nullptr, 560),
           "ResubmissionComment");
     // A one-pixel rule in the type's colour separates the re-submission above from the send-back
     // it answers below.
@@ -278,8 +310,9 @@
                : text_label(b, u("（記録なし）"), GREY),
           "ResubmissionPrevExpectation");
     caption(S::LEGAL_LABEL_PREV_RETURN_REASON);
-    value(note && !note->body.empty() ? selectable(text_label(b, qs(note->body), nullptr, 0, false, 560))
-                                      : text_label(b, u("（理由記録なし）"), GREY),
+    // Without an answered note the text is empty, which gives the same placeholder as a note
+    // without a text.
+    value(text_or_placeholder(b, note ? note->body : std::string(), u("（理由記録なし）"), nullptr, 560),
           "ResubmissionPrevReason");
     // Only the value column stretches, so the captions stay compact.
     grid->setColumnStretch(1, 1);
